When a golden run differs from its file, the failure prints both texts in full and does not say under which command they part, so in a long file the reader has to search for the place. An unknown command or one that throws is no better: the failure does not say where in the golden file it stands. A mismatch should be reported command by command, with the command's line in the file and just the lines that differ. Failures while a command is carried out should name its line too. What counts as a match must stay as strict as it is, and the report needs tests of its own.

The last statement of the `Run` test compares `had`, the text that the run produced, with `wanted.str()`, the text of the file, through one `EXPECT_EQ`. That is the right check, but a poor report. For two unequal strings googletest prints both values whole, with their line ends escaped. For texts of several lines it then adds a unified diff, whose hunks carry positions but do not say which command the lines belong to.

In a golden file the command is what matters. A line such as an event or a call means little until I know whether it came from a settle, a pass or a zoning edit. The `@` line that answers this can stand far above the changed line, so a diff with a little context often leaves it out. The report should therefore be organised by command.

The second weakness is in `Golden::run`. The loop reads the file line by line but keeps no line number, and `carryOut` receives only the words of the command. A failure raised there points at the C++ source, not at the golden file. An exception is worse, because it leaves `run` altogether and googletest then reports only its description. If the same command occurs many times in a file, nothing tells which occurrence went wrong.

For the mismatch I split both texts into passages. A passage begins at an `@` line and holds everything up to the next one; the first passage holds the switch file above the first command. The loop copies each `@` line into the result as it stands, so both texts should have the same commands in the same order, and I can pair the passages by index. Nothing needs to be searched for or guessed across commands.

This pairing also keeps a change local. If a settle tells one more event, everything below it moves down by a line, but the passages below are still equal as lists of lines and are not reported. Comparing the whole texts position by position would call every later line different.

Inside a passage I compute a longest common subsequence of the lines. The simpler choice would be to strip the common beginning and end and print what lies between. That reads badly when a call changes at the top of a passage and an event at its bottom, because every unchanged line between them would be shown as both lost and new. The table costs the product of the two line counts, but only for passages that differ, so it should stay small.

I could also call the diff function that googletest uses itself, but it lives in an internal namespace and carries no promise of stability. A function of about twenty lines in this file is the safer dependency, and it lets me number the lines as I want them. A line with `-` carries its line number in the file, and a line with `+` carries the number it would have if the file were written anew.

As an example, take a file with the lines `@ start`, `! a`, `! b`, `@ pass` and `= ready` below one switch line, and a run that gives `! c` and `! d` in place of `! b` and `= not ready` as the answer. Today the failure shows both texts whole and then a diff. With the change it reads `line 2: @ start`, then `-4 ! b`, `+4 ! c`, `+5 ! d`, then `line 5: @ pass`, with `-6 = ready` and `+7 = not ready`. The two numbers of the last pair differ because the run is one line longer by then.

The criterion itself must not become weaker. I keep the comparison of the two whole strings as the condition for failing and use the new function only for the message. One case needs care: a file whose last line lacks its line end. `put` always appends one, so the strings differ although every line is equal, and a report of differing lines would be empty. The function answers that case with a sentence of its own, so that the failure is never blank.

I also let the function cope with texts that have a different number of passages, by padding the shorter list with empty ones. That should not happen as long as `run` copies every command, but a function that only explains failures should not index past the end of a vector when something unexpected turns up. The heading then comes from whichever side has lines.

For failures inside a command, a line counter and a `SCOPED_TRACE` in the loop are enough. The trace covers the rest of the loop body, so it is attached to the unknown-command failure and to any other assertion that fails while the command is carried out. Passing the number into `carryOut` would serve only the failures written there by hand.

A trace does not help with an exception, because the trace is gone by the time googletest catches it outside the test body. So I catch `std::exception` around `carryOut`, record a failure with its `what()` while the trace is alive, and throw it again. Rethrowing matters: the test still stops at that point, and with `GOLDEN_UPDATE` set a half-finished run does not reach the code that writes the file. The price is that the exception is reported twice, which I accept.

The tests for the comparison need no switch, since it works on plain strings. They should pin down the two-command example above, a passage with unchanged lines between two changes, an insertion that moves later commands without reporting them, equal texts, and the missing last line end. The expected strings follow directly from the numbering rule, so I can write them out exactly.

The location of a failing command needs the fixture, because `run` belongs to it. A small class derived from `Golden` lets me use `TEST_F` without a parameter, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the intercepted message contains the golden line. A misspelled command covers the first path. For the exception I use a step that is malformed, as the simulator documents that such text throws `InputError` before the first step, so no loaded switch should be necessary. The comment at the top of the file also has to explain the new report, because that is where a reader of a failing run looks first.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
  * "@ brief ..." tells events alone, "@ quiet ..." nothing, and "show" its calls only as "@ trace show". The
  * events that complete a pass are left out, and a last pass that had nothing to do. With GOLDEN_UPDATE set
  * the files are written anew, to be reviewed as a change.
+ *
+ * A run that differs from its file is told command by command: the command with its line in the file, then
+ * with "-" the lines that only the file has, and with "+" those that only the run has. The numbers behind
+ * "-" are lines of the file, those behind "+" lines of the file as it would be written anew.
  */
 
 namespace {
@@ -150,6 +157,71 @@
         ++found;
     }
     return text;
+}
+
+/** A command of a golden text with all that stands below it; the first passage is what precedes them. */
+struct Passage {
+    size_t number = 1;  ///< of its first line in the text, counted from 1
+    Words lines;
+};
+
+std::vector<Passage> passagesOf(const std::string& text) {
+    std::vector<Passage> passages(1);
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line[0] == '@') passages.push_back({number, {}});
+        passages.back().lines.push_back(line);
+    }
+    return passages;
+}
+
+/** The lines that only one of the two has, in order; as few as can be. */
+std::string differingLines(const Passage& file, const Passage& run) {
+    const size_t rows = file.lines.size();
+    const size_t columns = run.lines.size();
+    // How many lines the two can have in common from a row and a column on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            common[row][column] = file.lines[row] == run.lines[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+    std::string text;
+    for (size_t row = 0, column = 0; row < rows || column < columns;) {
+        if (row < rows && column < columns && file.lines[row] == run.lines[column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && common[row + 1][column] >= common[row][column + 1])) {
+            text += "  -" + std::to_string(file.number + row) + ' ' + file.lines[row] + '\n';
+            ++row;
+        } else {
+            text += "  +" + std::to_string(run.number + column) + ' ' + run.lines[column] + '\n';
+            ++column;
+        }
+    }
+    return text;
+}
+
+/** Where a run differs from its file, command by command; empty only where the two are the same. */
+std::string differences(const std::string& file, const std::string& run) {
+    if (file == run) return "";
+    std::vector<Passage> wanted = passagesOf(file);
+    std::vector<Passage> had = passagesOf(run);
+    const size_t count = std::max(wanted.size(), had.size());
+    wanted.resize(count);
+    had.resize(count);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i].lines == had[i].lines) continue;
+        const Passage& headed = wanted[i].lines.empty() ? had[i] : wanted[i];
+        text += "line " + std::to_string(headed.number) + ": " + headed.lines[0] + '\n' +
+                differingLines(wanted[i], had[i]);
+    }
+    return text.empty() ? "only the end of the last line\n" : text;
 }
 
 class Golden : public CacheTest, public ::testing::WithParamInterface<std::string> {
@@ -216,11 +288,14 @@
 std::string Golden::run(std::istream& file) {
     std::string result;
     const auto put = [&result](const std::string& line) { result += line + '\n'; };
+    size_t number = 0;  // of the line in the file
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const bool isSwitch = result.find('@') == std::string::npos && line[0] != '@';
         if (isSwitch) _switch += line + '\n';
         if (isSwitch || line[0] == '@') put(line);
         if (line[0] != '@') continue;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         std::istringstream command(line.substr(1));
         Words words{std::istream_iterator<std::string>(command), {}};
         std::string view;  // how much of it is told
@@ -228,7 +303,14 @@
             view = word;
             words.erase(words.begin());
         }
-        std::istringstream answer(carryOut(words.at(0), {words.begin() + 1, words.end()}));
+        std::string given;
+        try {
+            given = carryOut(words.at(0), {words.begin() + 1, words.end()});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();  // here, as the trace is gone where the test's end catches it
+            throw;
+        }
+        std::istringstream answer(given);
         Words told = _story.take();
         const auto hidden = [&](const std::string& one) {
             return view == "quiet" || (view == "brief" && one[0] != '!') ||
@@ -251,8 +333,9 @@
     EXPECT_EQ(sim.live().texts, 0U);
     if (std::getenv("GOLDEN_UPDATE") != nullptr)
         std::ofstream(path) << had;
-    else
-        EXPECT_EQ(had, wanted.str()) << path << ": the run and the file";
+    else if (had != wanted.str())
+        ADD_FAILURE() << path << ": - only in the file, + only in the run\n"
+                      << differences(wanted.str(), had);
 }
 
 std::vector<std::string> goldenNames() {
@@ -267,4 +350,37 @@
 INSTANTIATE_TEST_SUITE_P(Area, Golden, ::testing::ValuesIn(goldenNames()),
                          [](const auto& golden) { return golden.param; });
 
+TEST(GoldenDifferences, AreToldByCommandWithTheirLines) {
+    EXPECT_EQ(differences("name\n@ start\n! a\n! b\n@ pass\n= ready\n",
+                          "name\n@ start\n! a\n! c\n! d\n@ pass\n= not ready\n"),
+              "line 2: @ start\n  -4 ! b\n  +4 ! c\n  +5 ! d\n"
+              "line 5: @ pass\n  -6 = ready\n  +7 = not ready\n");
+}
+
+TEST(GoldenDifferences, LeaveOutWhatIsTheSame) {
+    // Between two changes of one command, and behind a command that tells more than before.
+    EXPECT_EQ(differences("@ settle\n! a\n! b\n! c\n", "@ settle\n! b\n! c\n! d\n"),
+              "line 1: @ settle\n  -2 ! a\n  +4 ! d\n");
+    EXPECT_EQ(differences("@ settle\n@ pass\n= ready\n", "@ settle\n! a\n@ pass\n= ready\n"),
+              "line 1: @ settle\n  +2 ! a\n");
+}
+
+TEST(GoldenDifferences, AreEmptyForTheSameTextAlone) {
+    EXPECT_EQ(differences("@ pass\n= ready\n", "@ pass\n= ready\n"), "");
+    EXPECT_EQ(differences("@ pass\n= ready", "@ pass\n= ready\n"), "only the end of the last line\n");
+}
+
+/** Runs texts of its own, not the files. */
+class GoldenLine : public Golden {};
+
+TEST_F(GoldenLine, IsNamedForAnUnknownCommand) {
+    std::istringstream file("# no switch\n@ setle\n");
+    EXPECT_NONFATAL_FAILURE(run(file), "line 2: @ setle");
+}
+
+TEST_F(GoldenLine, IsNamedForACommandThatThrows) {
+    std::istringstream file("# no switch\n@ step }\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(file), vexsim::InputError), "line 2: @ step }");
+}
+
 }  // namespace
